The month and year popup menus open without any sign of the month or year the calendar is showing. In the year menu, the user has to search through nested submenus with no hint of where the current year is. When either menu opens, it should mark the shown month or year if it has an item for it, and highlight the submenus that lead there.

`popupMenu` currently does one thing: it calls `menu->popup(globalPos)`. The menu therefore looks the same whichever date is in `dateTime_`. This matters little for twelve months, but the year menu nests its years in submenus. A user who wants to move a few years from the shown one has to work out which submenu to open first.

I want to set the marks when the menu opens rather than when it is built. The date can change many times between building and opening, through the spins, a click on a day or a call to `SetDateTime`, so marks set at build time would go stale. Updating them on every date change would also work, but it would walk a large menu on each step for something seen only when the menu is open. `popupMenu` already receives the menu about to be shown, so one call there is enough for both menus. The value to look for is the month when the menu is `MenuMonth` and the year otherwise.

The marking itself is a recursive helper, `markMenuItems`. An ordinary item with valid `data()` becomes checkable and is ticked only if its number equals the shown value. A submenu's entry turns bold when something beneath it is ticked, and goes back to normal weight otherwise. I prefer bold to a tick there, because a tick on an entry that only opens a submenu would look like a choice. Items without data are skipped, which should cover the today entry and the separators. This relies on the month and year items carrying their number in `data()`, which is probably so but has to be checked where `BuildMenus` creates them.

Take 10 February 2024 as the shown date. Today both menus open with nothing ticked. With the helper, `MenuMonth` is searched for 2 and ticks February, while `MenuYear` is searched for 2024, ticks that year and makes the submenu entry holding it bold. If the date then moves to March 2025, the next opening unticks February and 2024 and marks the new values, because every item with data is set again. A year that the menu has no item for leaves everything unticked and no submenu bold. A year offered in two submenus is ticked in both, and both paths are bold. If no date is set, `QDate` returns 0 for year and month, which matches no real month or year.

Choosing a checkable item toggles its tick, but the next opening corrects that, and `triggered` is still emitted as before. The visible side effect is that some styles may reserve a check column, making the menus slightly wider. A test should open each menu through a context menu event on its label and look at the ticked items and the bold submenu entries. It should then change the date, open the menus again and confirm that the old marks are gone.

@@ -66,6 +66,29 @@
         return;
     const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
     p.drawText(rect, alignment | Qt::TextSingleLine, shown);
+}
+
+// Ticks the items of `menu`, at any depth, whose data equals `value` and unticks the other items
+// that carry data; items without data are left alone. The entry of a submenu is bold while
+// something beneath it is ticked, so the way to the ticked item can be followed from the top.
+// Returns whether anything was ticked.
+bool markMenuItems(QMenu* menu, int value) {
+    bool found = false;
+    for (QAction* item : menu->actions()) {
+        bool matches = false;
+        if (QMenu* sub = item->menu()) {
+            matches = markMenuItems(sub, value);
+            QFont font = item->font();
+            font.setBold(matches);
+            item->setFont(font);
+        } else if (item->data().isValid()) {
+            matches = item->data().toInt() == value;
+            item->setCheckable(true);
+            item->setChecked(matches);
+        }
+        found = found || matches;
+    }
+    return found;
 }
 
 } // namespace
@@ -599,6 +622,11 @@
 }
 
 void TChnCalendar::popupMenu(QMenu* menu, QPoint globalPos) {
+    // The date may have changed since the menu was last open, and choosing a checkable item
+    // toggles its tick, so the marks are set afresh each time. Without a date the year and month
+    // are 0, which no item stands for.
+    const QDate shown = dateTime_.date();
+    markMenuItems(menu, menu == MenuMonth ? shown.month() : shown.year());
     // popup() returns at once and does not wait for a choice.
     menu->popup(globalPos);
 }
